The received-format tests accept a stream when its rate text occurs anywhere in the sound server's list. "8000Hz" also occurs in "48000Hz" and "768000Hz", so a stream at the wrong rate can pass, and so can a second stream left open beside the right one.

The checks that a packet is played should demand the exact rate and no other stream. A talk whose rate changes while it is open also needs a case of its own: the new stream must replace the previous one, and a further packet of the same format must keep the stream that is playing.

Each check that a packet is played has the form `QTRY_VERIFY(streams().contains("8000Hz"))`, or the same with "50Hz". `streams()` returns the server's short list of sink inputs as one block of text, and `contains` is a plain substring search over it. That is weaker than the tests intend in two ways: the digits in front of the match are ignored, and so is everything else in the list.

Take a list whose only stream runs at 768000 Hz. The text "768000Hz" ends in "8000Hz", so the present check succeeds although nothing plays at 8000 Hz. In the same way, "8050Hz" satisfies the check for "50Hz". If the rates are compared as whole words, the first list yields "768000Hz", which differs from "8000Hz", and the check fails as it should. The second weakness shows when an old stream at 50 Hz is still open beside a new one at 8000 Hz. `contains("8000Hz")` is true there, whereas an exact comparison sees two rates and keeps waiting.

The second weakness matters because of how playback is built. `AudioRenderer` holds one device and one output, and it makes new ones when the stream's format changes. A talk that goes from 8000 Hz to 50 Hz should therefore end up with one stream, not two. None of the checks touched here would notice an output that outlives a format change, and a leaked stream is the kind of fault that only the real sound server reveals.

I want a small helper next to `streams()` that reduces the list to its rates. It simplifies the whitespace, splits the text into words and keeps those that end in "Hz", joined by spaces. One stream at 8000 Hz gives "8000Hz", two streams give something like "50Hz 8000Hz", and an empty list gives an empty text. Returning a `QByteArray` lets it go straight into `QTRY_COMPARE`, so a failure prints the rates that were found instead of only saying that a condition was false.

I considered searching for " 8000Hz" with a leading space. That would settle the digits, but it depends on which separator stands before the rate, and it still says nothing about a second stream. Taking a fixed column of the list would tie the tests to the layout of `pactl`, whereas a word ending in "Hz" needs only the rate itself. `streams()` stays as it is, because the checks for silence need the whole list to be empty, and a rate filter could hide a line that it does not understand.

The new case sends 8000, 50 and 8000 Hz through one `Talk` and waits after each packet until exactly that rate is listed. I choose these two rates because the neighbouring tests already establish that both open a stream. Using both directions covers leaving the lowest rate as well as reaching it. The check has to retry, since the server may need a moment to drop the old stream and list the new one.

After the last step the talk plays at 8000 Hz, which is a good point to pin down the opposite behaviour. I keep the complete text of `streams()`, send another 8000 Hz packet and compare the text again. The short list begins each line with the stream's index, so a stream that was closed and reopened at the same rate would very probably show up as a different line, which the rates alone could not reveal. No retry is needed there, because `Play` makes any new output before it returns and the comparison expects no change.

The stricter comparison also has to hold where a test starts while the stream of the previous test is still closing. `QTRY_COMPARE` covers that, since it polls until only the expected rate remains. The checks in the low-rate, lowest-rate, missing-rate and mixed-format tests keep their packets and their meaning and only become exact. The production code needs no change, because the documented behaviour of `AudioRenderer` already promises what the new case expects.

@@ -23,11 +23,14 @@
     void lowRatesAreNotOpened();
     void lowestRateIsPlayed();
     void missingRate();
+    void rateChangeReplacesStream();
     void anyRateAndChannelCount();
 
 private:
     // Lists the sink inputs of the sound server, trimmed.
     QByteArray streams() const;
+    // Lists only the rates of the sink inputs, separated by spaces.
+    QByteArray streamRates() const;
 
     // One sound server for the whole run, started in initTestCase.
     std::unique_ptr<PulseServer> m_pulse;
@@ -82,6 +85,20 @@
         .trimmed();
 }
 
+/** The rates of all playing streams, for example "50Hz 8000Hz" for two; empty for nothing. */
+QByteArray TestReceivedFormats::streamRates() const
+{
+    // Whole words are taken, so that a stream of 768000Hz does not pass for one of 8000Hz.
+    const QList<QByteArray> words = streams().simplified().split(' ');
+    QByteArray rates;
+    for (const QByteArray& word : words) {
+        if (word.endsWith("Hz")) {
+            rates += word + ' ';
+        }
+    }
+    return rates.trimmed();
+}
+
 void TestReceivedFormats::lowRatesAreNotOpened_data()
 {
     QTest::addColumn<quint32>("rate");
@@ -100,7 +117,7 @@
         // A rate below 50 opens no stream.
         QCOMPARE(streams(), QByteArray());
         talk.receive(8000, 1); // sound that can be played is heard after it
-        QTRY_VERIFY(streams().contains("8000Hz"));
+        QTRY_COMPARE(streamRates(), QByteArray("8000Hz"));
     }
     // Destroying the talk closes its stream.
     QTRY_COMPARE(streams(), QByteArray());
@@ -123,7 +140,7 @@
     Talk talk;
     // 50 Hz is the lowest rate that opens a stream.
     talk.receive(50, 1);
-    QTRY_VERIFY(streams().contains("50Hz"));
+    QTRY_COMPARE(streamRates(), QByteArray("50Hz"));
 }
 
 void TestReceivedFormats::missingRate()
@@ -135,7 +152,23 @@
     talk.receive({{"AudioChannelNum", 1U}, {"StreamType", 8192U}});
     talk.receive({{"AudioSamplingFreq", "no number"}, {"AudioChannelNum", 1U}, {"StreamType", 8192U}});
     talk.receive(8000, 1);
-    QTRY_VERIFY(streams().contains("8000Hz"));
+    QTRY_COMPARE(streamRates(), QByteArray("8000Hz"));
+}
+
+void TestReceivedFormats::rateChangeReplacesStream()
+{
+    Talk talk;
+    // Each new rate opens a stream of its own and closes the one before it.
+    for (const quint32 rate : {8000U, 50U, 8000U}) {
+        const QByteArray expected = QByteArray::number(rate) + "Hz";
+        talk.receive(rate, 1);
+        QTRY_COMPARE(streamRates(), expected);
+    }
+
+    // A packet of the same format goes to the stream that is open: its line in the list stays the same.
+    const QByteArray playing = streams();
+    talk.receive(8000, 1);
+    QCOMPARE(streams(), playing);
 }
 
 void TestReceivedFormats::anyRateAndChannelCount()
@@ -155,7 +188,7 @@
         }
     }
     talk.receive(8000, 1);
-    QTRY_VERIFY(streams().contains("8000Hz"));
+    QTRY_COMPARE(streamRates(), QByteArray("8000Hz"));
 }
 
 SOUND_TEST_MAIN(TestReceivedFormats)
